Live spelling hands the application words that still contain soft hyphens (U+00AD), word joiners (U+2060) or U+FEFF, so a dictionary lookup can reject correctly spelled words. The handler should get words without these invisible characters, and nothing for a word made only of them. Marks should still cover the full stretch of text.

GetNextWordLocked fills word with CurText.substr(start, p - start), an exact copy of the item's text. If the author has placed a soft hyphen inside a word, that character travels with it to the spelling handler. A dictionary normally has no entry with U+00AD in it, so the handler probably reports a misspelling that the reader of the document cannot see. U+2060 and U+FEFF have the same effect, because they too only control where a line may break.

I want to remove these characters only from the string given out. Treating them as separators would be wrong, because a soft hyphen in the middle of "example" would produce the two fragments "exam" and "ple". Removing them from CurText itself would shift every later position, while WordOffs and WordLen have to match the document's text so that a mark lands in the right place. Those two members therefore keep their computation from start and p. I leave out U+200B, which can stand for a real word boundary, and the zero width joiners, which matter to spelling in some scripts.

Take an item whose text is "exam", U+00AD, "ple". Today WordOffs is 1, WordLen is 8 and word holds all 8 characters. Afterwards WordOffs and WordLen are still 1 and 8, but word is the 7 characters of "example". A handler can therefore receive a string shorter than the stretch that gets marked. A word without any of the three characters comes out as it does now.

The remaining case is a soft hyphen standing alone between two delimiters. Today it is handed out as a word of length 1. With the character removed the word would be empty, and asking the handler about an empty string makes no sense, so the scan moves on to the next word. A test should pin down the cleaned string, a mark of length 8 when the handler rejects "example", and the absence of a handler call for the lone soft hyphen.

@@ -42,6 +42,19 @@
 
 bool IsApostrophe(char16_t ch) { return ch == u'\'' || ch == u'\u2019'; }
 
+// Soft hyphen, word joiner and its older form: they only control line breaking and are no part
+// of a word's spelling. U+200B is not among them, since it can separate words.
+bool IsBreakControl(char16_t ch) { return ch == u'\u00AD' || ch == u'\u2060' || ch == u'\uFEFF'; }
+
+// The characters start..end - 1 of text as a dictionary expects them, without break controls.
+std::u16string SpellingOf(const std::u16string& text, std::size_t start, std::size_t end) {
+  std::u16string word;
+  word.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i)
+    if (!IsBreakControl(text[i])) word.push_back(text[i]);
+  return word;
+}
+
 // < 0 when (a, aNo) lies before (b, bNo); positions that share no document count as after.
 Integer ComparePositions(TCustomZTData* a, Integer aNo, TCustomZTData* b, Integer bNo) {
   // Counting unknown positions as after makes a restart go back and check again instead of
@@ -229,9 +242,11 @@
     // The word already carries a mark, so the scan goes on behind it without asking the handler
     // again.
     if (CheckUnchecked && CurrentMarkedAt(static_cast<Integer>(start) + 1)) continue;
+    word = SpellingOf(CurText, start, p);
+    if (word.empty()) continue;  // only break controls: nothing to spell
+    // These describe the item's text, so WordLen also counts the break controls left out of word.
     WordOffs = static_cast<Integer>(start) + 1;
     WordLen = static_cast<Integer>(p - start);
-    word = CurText.substr(start, p - start);
     CurTextPos = p;
     return true;
   }
